Drawing an XY series makes far more GDI objects than it needs. Each filled marker creates and deletes its own solid brush, even when its neighbours share the colour. With per-point colours, the pen is also switched for points shown as single pixels, for filled markers and for line segments that miss the plot, although none of these draw with it. On long series this work is repeated for point after point. Please make the draw loop reuse the brush while the colour stays the same, and switch the pen only when something is drawn with it. The picture must stay the same, and so must direct calls to DrawMarker.

The cost here is GDI object churn inside the per-point loop. FillPolygon calls CreateSolidBrush, fills the region and deletes the brush again, and the filled square case in DrawMarker does the same by hand. Paint calls DrawMarker for each visible, non-repeated point with a finite y when markers are on. A series of filled markers in one colour therefore builds and destroys the same brush over and over.

The pen has a related problem. Paint calls pen_.Use(colour) before it knows what the point will draw, and Segment calls it before ClipForPlot has said whether anything is inside the plot. PenKeeper makes a new pen only when the colour changes, so a single-colour series hardly suffers. With per-point colours, however, Use can create and select a pen for almost every point. SetPixel takes the colour as an argument and FillRgn takes a brush, so neither needs that pen, and a segment that misses the plot draws nothing at all.

For the brush I want a small file-local keeper that mirrors the idea of PenKeeper: it creates the brush at the first fill, replaces it when the colour differs, and deletes it when it goes out of scope. It does not need to select anything, because FillRgn receives the brush handle directly. That also makes it safe to delete the old brush on a colour change, since no DC holds it.

DrawMarker is a public static function, so its signature has to stay. I move its body into a file-local PaintMarker that takes the keeper as an extra argument, and DrawMarker becomes a thin call with a keeper of its own. A direct caller still gets one brush at most, deleted before the function returns. An outlined marker or the cross still creates no brush, because the keeper creates nothing until Use is called.

Another way would be the stock DC_BRUSH with SetDCBrushColor, which avoids brush creation entirely. The declaration says that colour only affects drawing done with DC_BRUSH selected, while FillRgn is handed a brush that is not selected. I would have to select it and restore the old one around each fill, and leave the DC's brush colour changed or restore that too. Keeping a real solid brush leaves the fill calls as they are and carries less risk. Keeping the keeper as a member of PointPainter would let it survive between chunks, but that means changing the class declaration, so a local in Paint is the better fit.

That choice sets the reuse limit at one Paint call. XYCPlotter2 reads at most 128 values at a time, so a single-colour series of 1000 filled, non-repeated markers delivered in full chunks needs 8 brushes instead of 1000. XYCPlotter passes its whole arrays, so the same series there needs one. In both cases the cost no longer grows with every marker. I leave region creation alone, because each region depends on the point's position.

For the pen, I move Use next to the calls that draw with it. In Segment that is inside the branch where both ends are inside, and inside the branch where ClipForPlot succeeds. In Paint it is before the tick drawn for a y that is not a number, and before a marker that is not filled. To tell which markers are filled I test the style against a mask of the four filled bits. This is reliable because the shape lookup lists the filled bits first, so a style such as kXYSquare | kXYFilledDiamond draws the filled diamond and needs no pen.

Take three visible points at different pixels, coloured red, red and blue, with neither markers nor lines. Today Use moves the pen from its initial colour 0 to red and then to blue, so two pens are created, and SetPixel uses neither. Afterwards no pen is created by these points. If the same points are filled squares without lines, the present code makes three brushes and two pens, while the new code makes two brushes and no further pen.

Skipping Use can leave an older colour selected for a while, so the thing to check is that no drawing relies on it. In the regions I touch, each DrawLine and each outlined marker is preceded by its own Use with the right colour. The legend probably needs the same check, as it shares pen_, but it should set its colour before drawing its sample line. Lines combined with filled markers also work: the segment selects the pen for itself and the marker takes the brush.

A test should draw a series of filled markers with alternating and repeated colours and compare the pixels with those from separate DrawMarker calls, once per filled shape. It should also cover a filled series with lines, a series whose segments cross or miss the plot, and a NaN y with markers in per-point colours, so that a stale pen would show up as a wrong colour. If the GDI layer's call log records object creation, counting brushes for a single-colour series would pin down the gain itself.

@@ -34,14 +34,45 @@
 constexpr std::uint32_t kShapeBits[] = {kXYFilledTriangleUp, kXYFilledSquare, kXYFilledDiamond, kXYFilledTriangleDown,
                                         kXYTriangleUp,       kXYSquare,       kXYDiamond,       kXYTriangleDown};
 
-// Fills through a temporary region and brush, so the fill ignores whatever brush is selected into
-// the DC; both GDI objects are deleted before returning.
-void FillPolygon(HDC dc, const POINT* points, int count, COLORREF colour)
+// A style with any of these bits draws a filled shape, which needs a brush but no pen.
+constexpr std::uint32_t kFilledShapes =
+    kXYFilledTriangleUp | kXYFilledSquare | kXYFilledDiamond | kXYFilledTriangleDown;
+
+// Keeps the brush of filled markers: made at the first use, replaced only when the colour changes.
+// It is never selected into a DC, so the old brush can be deleted at once.
+class BrushKeeper {
+public:
+    BrushKeeper() = default;
+    ~BrushKeeper() { Free(); }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+    HBRUSH Use(COLORREF colour)
+    {
+        if (!brush_ || colour_ != colour) {
+            Free();
+            brush_ = CreateSolidBrush(colour);
+            colour_ = colour;
+        }
+        return brush_;
+    }
+
+private:
+    void Free()
+    {
+        if (brush_) {
+            DeleteObject(brush_);
+        }
+    }
+    HBRUSH brush_ = nullptr;
+    COLORREF colour_ = 0;
+};
+
+// Fills through a temporary region with the given brush, so the fill ignores whatever brush is
+// selected into the DC; the region is deleted before returning, the brush stays the caller's.
+void FillPolygon(HDC dc, const POINT* points, int count, HBRUSH brush)
 {
     HRGN region = CreatePolygonRgn(points, count, ALTERNATE);
-    HBRUSH brush = CreateSolidBrush(colour);
     FillRgn(dc, region, brush);
-    DeleteObject(brush);
     DeleteObject(region);
 }
 
@@ -91,8 +122,10 @@
     return needsRedraw || (xy && (xy->redrawNeeded || xy->seriesPending));
 }
 
-void XYCPlotterBase::DrawMarker(HDC dc, std::uint32_t style, int x, int y, SIZE half, COLORREF colour,
-                                float lineWidth)
+namespace {
+// Does the work of DrawMarker with a brush that the caller keeps from one marker to the next.
+void PaintMarker(HDC dc, std::uint32_t style, int x, int y, SIZE half, COLORREF colour, float lineWidth,
+                 BrushKeeper& brush)
 {
     const int w = half.cx;
     const int h = half.cy;
@@ -108,25 +141,23 @@
     switch (bit) {
     case kXYFilledTriangleUp: {
         const POINT p[] = {{x, y - b}, {x - a, y + b}, {x + a, y + b}};
-        FillPolygon(dc, p, 3, colour);
+        FillPolygon(dc, p, 3, brush.Use(colour));
         break;
     }
     case kXYFilledSquare: {
         HRGN region = CreateRectRgn(x - a, y + b, x + a, y - b);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRgn(dc, region, brush);
-        DeleteObject(brush);
+        FillRgn(dc, region, brush.Use(colour));
         DeleteObject(region);
         break;
     }
     case kXYFilledDiamond: {
         const POINT p[] = {{x - a, y}, {x, y + b}, {x + a, y}, {x, y - b}};
-        FillPolygon(dc, p, 4, colour);
+        FillPolygon(dc, p, 4, brush.Use(colour));
         break;
     }
     case kXYFilledTriangleDown: {
         const POINT p[] = {{x, y + b}, {x - a, y - b}, {x + a, y - b}};
-        FillPolygon(dc, p, 3, colour);
+        FillPolygon(dc, p, 3, brush.Use(colour));
         break;
     }
     case kXYTriangleUp: {
@@ -158,6 +189,15 @@
     }
 }
 
+}
+
+void XYCPlotterBase::DrawMarker(HDC dc, std::uint32_t style, int x, int y, SIZE half, COLORREF colour,
+                                float lineWidth)
+{
+    BrushKeeper brush;
+    PaintMarker(dc, style, x, y, half, colour, lineWidth, brush);
+}
+
 XYCPlotterBase::PointPainter::PointPainter(HDC dc, const XYCPlotterBase& plotter, const DrawParams& params,
                                            std::int32_t pass)
     : dc_(dc), plotter_(plotter), params_(params), pass_(pass),
@@ -170,14 +210,15 @@
 // segment misses the plot.
 void XYCPlotterBase::PointPainter::Segment(double px, double py, bool outside, COLORREF colour)
 {
-    pen_.Use(colour);
     if (!prevOutside_ && !outside) {
+        pen_.Use(colour);
         DrawLine(dc_, SaturateTrunc(prevX_), SaturateTrunc(prevY_), SaturateTrunc(px), SaturateTrunc(py));
         return;
     }
     POINT from{};
     POINT to{};
     if (ClipForPlot(params_.plot, prevX_, prevY_, px, py, from, to)) {
+        pen_.Use(colour);
         DrawLine(dc_, from, to);
     }
 }
@@ -186,6 +227,8 @@
                                          std::int32_t firstIndex)
 {
     const RECT& r = params_.plot;
+    const bool filled = (params_.style & kFilledShapes) != 0;
+    BrushKeeper brush; // shared by the filled markers of this call
     for (int i = 0; i < count; ++i) {
         const COLORREF colour = colours ? colours[i] : params_.colour;
         const double px = plotter_.ToPixelX(x[i], r);
@@ -225,17 +268,21 @@
             Segment(px, py, outside, colour);
         }
         if (!outside && !repeat) {
-            pen_.Use(colour);
+            // The pen is switched only for what is drawn with it: the tick and the outlined markers.
             if (!params_.markers) {
                 if (yFinite) {
                     SetPixel(dc_, SaturateTrunc(px), SaturateTrunc(py), colour);
                 }
             } else if (!yFinite) {
                 const int w = params_.markerHalf.cx;
+                pen_.Use(colour);
                 DrawLine(dc_, SaturateTrunc(px - w), r.top, SaturateTrunc(px + w + 1.0), r.top);
             } else {
-                DrawMarker(dc_, params_.style, SaturateTrunc(px), SaturateTrunc(py), params_.markerHalf, colour,
-                           plotter_.lineWidth);
+                if (!filled) {
+                    pen_.Use(colour);
+                }
+                PaintMarker(dc_, params_.style, SaturateTrunc(px), SaturateTrunc(py), params_.markerHalf, colour,
+                            plotter_.lineWidth, brush);
             }
         }
         // The position is kept even when it lies outside the plot, so the next segment is clipped
